A pause can end before the time its caller asked for. It relies on a coarse timer, which Qt allows to fire as much as 5 % early, and it returns true on that first timeout without checking how long it has really waited. The longer the pause, the more time can be missing. We want a pause that runs to its end to last at least the requested duration on the monotonic clock. It should still sleep between events, wake an idle station rarely, and end at once with false when interrupted. Tick timing must stay as it is.

`Pause` creates a single-shot `QTimer` of type `Qt::CoarseTimer`, and its timeout handler sets `due` and calls `wake()`. The loop then sees `due` and ends. Nothing compares the time that has passed with `duration`, so the pause is exactly as long as the timer makes it. Qt promises only about 5 % accuracy for a coarse timer, and that error may fall on the early side. An uninterrupted pause can therefore return true although part of the requested time is still missing.

Take a call with 1000 ms where the coarse timer fires after 960 ms. Today the handler sets `due` at 960 ms and the pause returns 40 ms short. With the new handler, `timeLeft` gives 40 ms, so the same timer is started again for 40 ms and the loop keeps sleeping. The pause ends once the monotonic clock has reached 1000 ms. If the coarse timer fires late instead, at 1010 ms, the time left is minus 10 ms, and the handler sets `due` straight away, just as it does now.

The simplest alternative is to make the timer precise from the start. I don't want that, because the comment in `Pause` gives the reason for the coarse one: an idle station should wake only when it must. A coarse timer lets the system group wakeups over nearly the whole pause, and the precise type is needed only for the remainder. Even a precise timer may come slightly early on a system with coarser timer steps, so I would have to check the clock anyway. Once that check exists, keeping the long stretch coarse costs at most a few extra wakeups.

`Timer1_Timer` already handles an early timer by subtracting `m_armed.nsecsElapsed()` from the tick length and starting `m_restOfTick` for the remainder. `Pause` needs the same subtraction with its own clock and its own length. I put it into a small file-local function, `timeLeft`, and use it in both places, so that the meaning of "early" is written once. For the tick this is only a rewrite: a remainder above `kShortestTimer` still goes to the timer, and the yield loop still runs while the time left is above zero, which is the same condition as elapsed time below the due time.

I don't copy the yield loop into `Pause`. Spinning on the clock makes sense for a tick, where lateness matters, but a pause has no such need and should sleep. The remainder is rounded up to whole milliseconds with `ceil`, so a remainder of 0.4 ms becomes a 1 ms timer and never a zero timer that would fire over and over. The cost is that the pause may end a little after its time, which is acceptable because a coarse timer can already be late by more than that.

The edge cases stay simple. A zero or negative `duration` is still clamped to zero, so the time left is never positive and the first timeout ends the pause. An interruption during the remainder is covered by the loop condition, which still checks `m_interrupted`, and the result is then false. If the precise timer also fires early, the handler runs again and waits for what is still left, so the guarantee does not depend on the accuracy of either timer.

The handler now captures the local timer and the local `QElapsedTimer` by reference. This is safe for the same reason that capturing `due` is safe: the connection ends when the timer is destroyed at the end of the function. The clock is started just before the timer, so the time it measures covers the timer's whole interval. I also include `<algorithm>`, `<chrono>` and `QElapsedTimer` directly, because `std::max`, the chrono types and the clock are all used here by name.

A test should run `Pause` for several durations, measure each with its own `QElapsedTimer`, and require that the elapsed time is not below the requested duration. It should set no tight upper bound, since a busy machine can delay any timer. A second case should call `interrupt()` during a long pause and expect false well before the full time. The callers probably need no change, since `PanelSession` simply passes its duration to `Pause` and returns the result.

@@ -5,7 +5,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kdr {
 
@@ -22,6 +26,17 @@
     connect(&m_port, &PanelPort::connectionLost, this, &TickWaiter::wake);
 }
 
+namespace {
+
+// What is left of `whole` since `clock` was started, by the monotonic clock; zero or
+// less once it has passed.
+std::chrono::nanoseconds timeLeft(const QElapsedTimer &clock, std::chrono::nanoseconds whole)
+{
+    return whole - std::chrono::nanoseconds(clock.nsecsElapsed());
+}
+
+} // namespace
+
 void TickWaiter::Timer1_Timer()
 {
     // The tick is due a whole interval after the countdown began, by the monotonic
@@ -29,12 +44,11 @@
     // multimedia timer Qt uses on Windows counts whole milliseconds): a remainder too
     // short for another timer to be exact about is waited out on the clock.
     using namespace std::chrono;
-    const auto due = duration_cast<nanoseconds>(kTick);
-    if (const auto early = due - nanoseconds(m_armed.nsecsElapsed()); early > kShortestTimer) {
+    if (const auto early = timeLeft(m_armed, kTick); early > kShortestTimer) {
         m_restOfTick.start(ceil<milliseconds>(early));
         return;
     }
-    while (nanoseconds(m_armed.nsecsElapsed()) < due && !m_interrupted)
+    while (timeLeft(m_armed, kTick) > nanoseconds(0) && !m_interrupted)
         QThread::yieldCurrentThread();
     // What came before the tick counts, though a busy machine may hand out the tick first.
     m_port.collectReceived();
@@ -88,16 +102,27 @@
 
 bool TickWaiter::Pause(std::chrono::milliseconds duration)
 {
-    // A coarse timer: an idle station wakes only when it must.
+    // A coarse timer: an idle station wakes only when it must. It may come early, but
+    // the pause must last its whole time by the monotonic clock: what is left then is
+    // slept through with a precise timer, in whole milliseconds, rounded up.
+    using namespace std::chrono;
+    const milliseconds whole = std::max(duration, milliseconds(0));
     bool due = false;
+    QElapsedTimer begun;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::CoarseTimer);
-    connect(&timer, &QTimer::timeout, this, [this, &due] {
+    connect(&timer, &QTimer::timeout, this, [this, &due, &begun, &timer, whole] {
+        if (const auto early = timeLeft(begun, whole); early > nanoseconds(0)) {
+            timer.setTimerType(Qt::PreciseTimer);
+            timer.start(ceil<milliseconds>(early));
+            return;
+        }
         due = true;
         wake();
     });
-    timer.start(std::max(duration, std::chrono::milliseconds(0)));
+    begun.start();
+    timer.start(whole);
     QCoreApplication::sendPostedEvents();
     while (!due && !m_interrupted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
